The file operation tests say that a move keeps everything and that refused, failed and link-removing operations leave other items alone, but they check only hand-picked properties. A changed mode, a rewritten link target, a lost time or a stray extra entry can slip through. A link moved on its own is never taken to another file system. Please have these tests compare every item of the trees concerned before and after: kind, content, permissions, modification time in whole seconds, stored link target and hard links. A failure should say which item changed and how.

These tests judge a tree by asking about single properties of single items. In the refusal test, for example, the file at the target is checked for its bytes, `emptydir` for being empty, and `dangling` for still being a link. Each question is right, but together they leave most of the state unexamined, because nobody asks about the mode of the file, the text stored in the link, or an additional entry next to them.

Two concrete cases show this. Suppose a refused move replaces `dangling`, which points to `/nowhere`, with a link to `/elsewhere`. The present check `S_ISLNK(statOf(...).st_mode)` is still true, so the test passes. Suppose instead the refused move changes the mode of `file` from 0644 to 0600. `readAll` still returns "theirs", and the test passes again.

The remedy is to record a whole tree before the operation and compare it with a second record afterwards. With that, the first case yields "dangling has other content" and the second yields "file had mode 644, now 600". An unchanged tree yields an empty string, so a plain `QCOMPARE` against `QString()` is enough, and its failure message carries the explanation.

`listTree` from the harness already delivers the names, kinds and contents of a folder tree by raw relative path, so I build on it and do not write a second directory walk. What it lacks is the metadata: `TreeItem` holds only a kind and content. I add mode, modification time and hard-link identity in a structure local to this file, because the harness header is used by other tests and should not change for this purpose.

For links I read the stored text with `readlink`. A relative link such as `docs/link` has to keep its relative text, and an interface that resolves the target gives a different absolute path after every move. The stored text is the same before and after, so it can be compared directly. A link's mode is left out of the record, since it is not something a copy sets.

Hard links need care, because inode numbers change when a tree is copied to another device. Comparing the numbers themselves would fail for a correct copy. What has to survive is the grouping, so each item records the first name in the tree that has the same inode. For `docs/readme.txt` and `hard.txt` both records say `docs/readme.txt`. If a copy made two separate files, `hard.txt` would name itself and the comparison would report it.

Times hold a trap. A freshly made item carries the current time, and a copy that loses the time also gets the current time. If both happen within one second, a comparison in whole seconds sees no difference. Therefore the items need old times before they are recorded. One helper gives the root 1300000000 and every item below it a later second of its own, which also exposes times that were swapped between items.

I compare whole seconds and not nanoseconds. The source and the target are on different file systems in half of the cases, and file systems differ in how finely they store a time. With old and distinct seconds, a lost time is still noticed. Access times stay out altogether, because reading the contents for the record can itself change them.

The root folder of a tree is not part of the record. A rename into another parent rewrites the folder's `..` entry, and some file systems count that as a modification of the folder, so its time is not something the test can demand after a rename. After a copy it is, because `TreeCopy` promises to keep times. The move test therefore checks the root for 1300000000 only when it crosses file systems.

The sample tree deserves a few more shapes now that each item is compared without a check of its own. I add an empty read-only file, an empty folder, and a hidden folder with mode 0700 that contains a file. The general old times must be set after all entries exist, because adding an entry updates its folder's time, and before the specific times for `docs/readme.txt` and `docs/link`, which then override them.

The part about items moved on their own has a gap of another sort. The single file does go from `dir` to `targets`, but the link goes from `targets + "/tree/dangling"` to `targets + "/link"`, which is a rename within `targets` in both passes. A lone link is thus never copied across file systems here. I add a small folder with a file of mode 0640 and a relative link, move the two one at a time, and compare the two folders. `entriesIn` then confirms that nothing remains at the source, since it also lists a link whose target has already gone.

For the failed copy, the record has to be taken after `b.txt` may have lost its permissions, because mode 0 is the state that must persist. In that row the file's bytes presumably cannot be read for either record, so only its kind, mode, time and hard links are really compared; the row that stops after some data compares the bytes too. Restoring the mode before comparing would avoid this, but then the removal at the end would no longer meet a file with mode 0, and I do not want to lose that.

For removal, the folder that the links point to is what must survive. At present the test asks about the bytes of `precious.txt` there. I add a second file in a subfolder and record the whole `keep` folder before any removal, so that a removal which descends through a link and deletes only part of it is reported with the name of the missing item.

The existing direct checks stay, including the call to `verifySampleTree`. They state the expected values independently of any record, and they protect against a comparison of two empty records, which would succeed without proving anything. All new expectations rest on what `XADPlatform` and `TreeCopy` promise: symlinks, permissions, times and hard links are kept, and nothing already at the target is touched. What still has to be checked is a run both with and without a second file system, since the copying half skips when there is none.

@@ -4,8 +4,10 @@
  * existing target. Removals must delete links instead of following them. Entry paths get verdicts,
  * containment is judged by components, and copies of sparse files keep their holes.
  * OtherFileSystem supplies a folder on a different device, and tests that need one skip when it is
- * unavailable. makeSampleTree and verifySampleTree are a pair: whatever the first sets up, the
- * second checks after a move.
+ * unavailable. makeSampleTree and verifySampleTree are a pair: the second spells out the main
+ * things the first sets up. Beyond that, snapshotOf records every item of a tree and
+ * changesBetween names what differs between two such records, for trees that were moved and for
+ * trees that must not have been touched.
  */
 #include "EngineHarness.h"
 #include "OtherFileSystem.h"
@@ -37,6 +39,97 @@
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives root and every item below it an old time of its own. Items left at the time they were made
+// would seem to keep it even if a move lost it, as long as the move ran within the same second.
+bool setOldTimes(const QString &root)
+{
+    time_t seconds = 1300000000;
+    bool ok = setTimes(root, seconds);
+    const QList<QByteArray> names = listTree(root).keys();
+    for (const QByteArray &name : names)
+        ok = setTimes(root + u'/' + QFile::decodeName(name), ++seconds) && ok;
+    return ok;
+}
+
+// The text of a link as it is stored: a relative target stays relative, unlike with
+// QFile::symLinkTarget.
+QByteArray storedTarget(const QByteArray &path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, length);
+}
+
+// Everything about one item that a move must keep.
+struct ItemState {
+    char kind = 'o';      // as in TreeItem
+    QByteArray content;   // a file's bytes or a link's stored target
+    mode_t mode = 0;      // left at 0 for a link
+    qint64 modified = 0;  // whole seconds, which every file system can store
+    // The first name in the tree with the same inode: the item's own name unless it is a further
+    // hard link. Inode numbers change in a copy, but this must not.
+    QByteArray firstName;
+};
+// By raw relative path, as in Tree.
+using Snapshot = QMap<QByteArray, ItemState>;
+
+// Records the items below root. Root itself is left out, because moving a folder to another parent
+// rewrites its ".." entry, which some file systems count as a modification.
+Snapshot snapshotOf(const QString &root)
+{
+    Snapshot snapshot;
+    QMap<ino_t, QByteArray> firstNames;
+    const Tree tree = listTree(root);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QByteArray path = QFile::encodeName(root) + '/' + it.key();
+        struct stat st = {};
+        ::lstat(path.constData(), &st);
+        const bool isLink = S_ISLNK(st.st_mode);
+        if (!firstNames.contains(st.st_ino))
+            firstNames.insert(st.st_ino, it.key());
+        ItemState &item = snapshot[it.key()];
+        item.kind = it.value().kind;
+        item.content = isLink ? storedTarget(path) : it.value().content;
+        item.mode = isLink ? mode_t(0) : mode_t(st.st_mode & 07777);
+        item.modified = st.st_mtim.tv_sec;
+        item.firstName = firstNames.value(st.st_ino);
+    }
+    return snapshot;
+}
+
+// One phrase for each difference, so that a failed comparison tells what happened to which item;
+// empty when there is none.
+QString changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString name = QFile::decodeName(it.key());
+        if (!after.contains(it.key())) {
+            changes.append(u"%1 is gone"_qs.arg(name));
+            continue;
+        }
+        const ItemState was = it.value();
+        const ItemState now = after.value(it.key());
+        if (was.kind != now.kind)
+            changes.append(u"%1 is of another kind"_qs.arg(name));
+        if (was.content != now.content)
+            changes.append(u"%1 has other content"_qs.arg(name));
+        if (was.mode != now.mode)
+            changes.append(u"%1 had mode %2, now %3"_qs.arg(name, QString::number(was.mode, 8),
+                                                            QString::number(now.mode, 8)));
+        if (was.modified != now.modified)
+            changes.append(u"%1 had time %2, now %3"_qs.arg(name, QString::number(was.modified),
+                                                            QString::number(now.modified)));
+        if (was.firstName != now.firstName)
+            changes.append(u"%1 has other hard links"_qs.arg(name));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"%1 is new"_qs.arg(QFile::decodeName(it.key())));
+    }
+    return changes.join(u"; "_qs);
 }
 
 // A tree with everything a move must keep.
@@ -55,6 +148,15 @@
     QCOMPARE(::link(QFile::encodeName(root + u"/docs/readme.txt"_qs).constData(),
                     QFile::encodeName(root + u"/hard.txt"_qs).constData()), 0);
     QVERIFY(writeFile(root + u"/locked/inner/deep.txt"_qs, "deep"));
+    // Items with nothing in them, and a hidden folder closed to others; only the snapshots look at
+    // these.
+    QVERIFY(writeFile(root + u"/docs/empty"_qs, QByteArray()));
+    QCOMPARE(::chmod(QFile::encodeName(root + u"/docs/empty"_qs).constData(), 0444), 0);
+    QVERIFY(QDir().mkpath(root + u"/emptydir"_qs));
+    QVERIFY(writeFile(root + u"/.private/note.txt"_qs, "note"));
+    QCOMPARE(::chmod(QFile::encodeName(root + u"/.private"_qs).constData(), 0700), 0);
+    // Once every entry exists, and before the times that are set one by one.
+    QVERIFY(setOldTimes(root));
     QVERIFY(setTimes(root + u"/docs/readme.txt"_qs, 1600000000));
     QVERIFY(setTimes(root + u"/docs/link"_qs, 1500000000));
     // Set after deep.txt is written, because adding an entry updates a folder's modification time;
@@ -134,9 +236,15 @@
             // Records each report and returns true so the copy goes on; the comma expression
             // appends and then yields true.
             const auto progress = [&](qint64 done, qint64 total) { return reports.append({done, total}), true; };
+            const Snapshot before = snapshotOf(dir.filePath(u"tree"_qs));
             QVERIFY(XADPlatform::moveItemAtPath(dir.filePath(u"tree"_qs), targets + u"/tree"_qs, progress));
             QVERIFY(!QFileInfo::exists(dir.filePath(u"tree"_qs)));
             verifySampleTree(targets + u"/tree"_qs);
+            QCOMPARE(changesBetween(before, snapshotOf(targets + u"/tree"_qs)), QString());
+            // The moved folder's own time, which setOldTimes gave it; a copy must restore it, while
+            // after a rename it is up to the file system.
+            if (acrossFileSystems)
+                QCOMPARE(statOf(targets + u"/tree"_qs).st_mtim.tv_sec, time_t(1300000000));
             // A move on one file system reports no progress, while a move across file systems
             // reports at least once.
             QCOMPARE(reports.isEmpty(), !acrossFileSystems);
@@ -149,6 +257,18 @@
             QVERIFY(writeFile(dir.filePath(u"single.txt"_qs), "one"));
             QVERIFY(XADPlatform::moveItemAtPath(dir.filePath(u"single.txt"_qs), targets + u"/single.txt"_qs));
             QCOMPARE(readAll(targets + u"/single.txt"_qs), QByteArray("one"));
+            // Modes, times and a relative link target are kept too when the items go one by one.
+            const QString loose = dir.filePath(u"loose"_qs);
+            QVERIFY(writeFile(loose + u"/file"_qs, "loose"));
+            QCOMPARE(::chmod(QFile::encodeName(loose + u"/file"_qs).constData(), 0640), 0);
+            QVERIFY(QFile::link(u"file"_qs, loose + u"/link"_qs));
+            QVERIFY(setOldTimes(loose));
+            const Snapshot looseBefore = snapshotOf(loose);
+            QVERIFY(QDir().mkpath(targets + u"/moved"_qs));
+            for (const QString &name : {u"file"_qs, u"link"_qs})
+                QVERIFY(XADPlatform::moveItemAtPath(loose + u'/' + name, targets + u"/moved/"_qs + name));
+            QVERIFY(entriesIn(loose).isEmpty());
+            QCOMPARE(changesBetween(looseBefore, snapshotOf(targets + u"/moved"_qs)), QString());
             // Moving the dangling link moves the link itself, not a target that does not exist.
             QVERIFY(XADPlatform::moveItemAtPath(targets + u"/tree/dangling"_qs, targets + u"/link"_qs));
             QVERIFY(S_ISLNK(statOf(targets + u"/link"_qs).st_mode));
@@ -173,6 +293,11 @@
             QVERIFY(writeFile(targets + u"/file"_qs, "theirs"));
             QVERIFY(QDir().mkpath(targets + u"/emptydir"_qs));
             QVERIFY(QFile::link(u"/nowhere"_qs, targets + u"/dangling"_qs));
+            // Within one file system both are the same folder, recorded twice.
+            QVERIFY(setOldTimes(dir.path()));
+            QVERIFY(setOldTimes(targets));
+            const Snapshot sourcesBefore = snapshotOf(dir.path());
+            const Snapshot targetsBefore = snapshotOf(targets);
             // Both sources are tried against all three targets: six moves, each of which must
             // fail.
             for (const QString &from : {dir.filePath(u"from.txt"_qs), dir.filePath(u"fromdir"_qs)}) {
@@ -186,6 +311,9 @@
             QCOMPARE(readAll(targets + u"/file"_qs), QByteArray("theirs"));
             QVERIFY(QDir(targets + u"/emptydir"_qs).isEmpty());
             QVERIFY(S_ISLNK(statOf(targets + u"/dangling"_qs).st_mode));
+            // Modes, times and the link's target as well, and nothing left behind beside them.
+            QCOMPARE(changesBetween(sourcesBefore, snapshotOf(dir.path())), QString());
+            QCOMPARE(changesBetween(targetsBefore, snapshotOf(targets)), QString());
         }
     }
 
@@ -217,10 +345,15 @@
             if (::access(QFile::encodeName(dir.filePath(u"tree/b.txt"_qs)).constData(), R_OK) == 0)
                 QSKIP("running with rights that read anything");
         }
+        // Recorded with b.txt already at mode 0 in the unreadable row: its bytes cannot be compared
+        // then, but its mode and time can.
+        QVERIFY(setOldTimes(dir.filePath(u"tree"_qs)));
+        const Snapshot before = snapshotOf(dir.filePath(u"tree"_qs));
         QVERIFY(!XADPlatform::moveItemAtPath(dir.filePath(u"tree"_qs), other.filePath(u"tree"_qs), progress));
-        // No partial tree may remain on the other file system, and the source stays in place.
+        // No partial tree may remain on the other file system, and the source stays as it was.
         QVERIFY(!QFileInfo::exists(other.filePath(u"tree"_qs)));
         QCOMPARE(readAll(dir.filePath(u"tree/a.txt"_qs)), QByteArray("a"));
+        QCOMPARE(changesBetween(before, snapshotOf(dir.filePath(u"tree"_qs))), QString());
         // Works even if b.txt is still mode 0, because unlinking needs rights on the folder, not
         // on the file.
         QVERIFY(XADPlatform::removeItemAtPath(dir.filePath(u"tree"_qs)));
@@ -231,6 +364,10 @@
         QTemporaryDir dir;
         const QString precious = dir.filePath(u"keep/precious.txt"_qs);
         QVERIFY(writeFile(precious, "keep"));
+        // A folder inside as well, so that a removal that got only part of the way shows.
+        QVERIFY(writeFile(dir.filePath(u"keep/inner/more.txt"_qs), "more"));
+        QVERIFY(setOldTimes(dir.filePath(u"keep"_qs)));
+        const Snapshot kept = snapshotOf(dir.filePath(u"keep"_qs));
         makeSampleTree(dir.filePath(u"tree"_qs));
         // Links from inside the tree to a folder and to a file outside it; removing the tree must
         // delete the links and leave keep/precious.txt.
@@ -249,6 +386,7 @@
             QFile::remove(dir.filePath(u"alias"_qs));
         }
         QCOMPARE(readAll(precious), QByteArray("keep"));
+        QCOMPARE(changesBetween(kept, snapshotOf(dir.filePath(u"keep"_qs))), QString());
         // A path that does not exist counts as removed, while an empty path is a failure.
         QVERIFY(XADPlatform::removeItemAtPath(dir.filePath(u"nothing-here"_qs)));
         QVERIFY(!XADPlatform::removeItemAtPath(QString()));
